When a catalogue sheet is imported, a stock or VAT cell that cannot be read is quietly replaced. A stock of "12 adet" is imported as 0, and a rate of "18,5" or 120 is imported as 20, so the shop gets wrong figures without any hint. Such rows should be listed among the refused rows, with the column, the cell's text and the reason. Blank cells keep their defaults of 0 and 20. Rows refused today keep their present reason. A row refused this way must not block a later correct row with the same barcode.

The row loop already states the policy I want. Its comment says that a number column holding no number refuses the row rather than importing 0 or a day count as its price, rate or stock. The code keeps that promise for dates and formula errors, through numberCellRefusal, and for price texts, through the refusal in PriceReading. It does not keep it for texts in the stock and VAT columns, because parseInt and parseVat return a bare number and have no way to say that they guessed.

Take a stock cell with the text "12 adet". parseInt finds that it is neither empty nor a number cell, passes the text to plainInteger, gets nothing and returns value_or(0). numberCellRefusal has let the cell through, because it leaves texts to the parse functions. The row is therefore imported with a quantity of 0, and nothing in refusedRows mentions it. With the new lines readQuantity gives the same 0 but adds a refusal, and the row is listed as Stok "12 adet" okunamadı, followed by the reason.

The VAT column behaves the same way with a different default. A text of "18,5" survives the removal of the percent sign and the word KDV unchanged, is no plain integer, and as far as I know plainDecimal takes only a point as the decimal separator. parseVat then reaches its last line and returns 20. A plain number of 120 is read correctly but fails the range check in inRange, which also returns 20. In both cases the product gets a rate that nobody wrote, and 20 looks so ordinary that the mistake is hard to notice afterwards.

The cause is that one return value stands for two different things. For a blank cell 0 or 20 is a sensible default, while for an unreadable cell it is a guess. PriceReading already solves this for prices by pairing the value with a refusal text, so I follow that pattern with a small WholeReading struct. Both columns hold whole numbers, so one struct serves them, and the conversion to int happens where the rate is handed on.

I keep parseInt and parseVat with their signatures and results. The tests call them directly and expect 0 for a cell named twelvePointZero, -2 for a negative one and 20 for a null VAT cell. They become thin wrappers that return the value of readQuantity and readVat, and a refused reading still carries the old default. That way the reading rules exist once, and the row loop can see the refusal that the wrappers drop.

An obvious alternative is to read more spellings, so that "12 adet" becomes 12 and "18,5" becomes 18. I decide against it here. A text such as "1.000" may mean one thousand or one, and a guess about stock is exactly what I want to get rid of. It would also change what parseInt and parseVat return. A refusal leaves the decision to the person who knows the sheet, and it tells them which row to correct.

Another alternative is to let numberCellRefusal refuse texts as well. That function knows nothing about the column it is asked about, and it is called for the price column too, where a text with a currency sign is welcome. The rate column likewise accepts decorated texts such as "KDV %18". Each column has to judge its own texts, so I only adjust the comment there to say who does that.

Blank cells need care, because an optional column must stay optional. A missing or empty cell returns the default without a refusal in both functions. A text cell may also hold nothing but blanks, for example when a formula produces an empty text. readQuantity checks the trimmed text for that after plainInteger has failed, and readVat does so once its decoration is gone. A cell with only a percent sign therefore keeps the default of 20, as it does today, since it states no rate.

Numbers can fail as well as texts. truncated gives nothing when a value does not fit a qint64, and parseInt turns that into 0 today, while parseVat turns it into 20. Both now report that the number is too large. The fraction rule stays as it is: a stock of 9.75 stored as a number still gives 9, and a rate text of "18.5" still gives 18. Those values are readable, and dropping the fraction is a documented choice rather than a fallback.

Percent cells deserve a worked example. A cell formatted as a percentage that stores 0.2 is multiplied by 100, rounded and read as 20, before and after. If somebody types 18 into a plain cell and formats it as a percentage later, the stored 18 means 1800 percent. Today that is out of range and becomes 20. The new refusal says that the rate must lie between 0 and 100 and that the value read is 1800, which points to the format as the culprit even though the quoted cell value is 18.

The order of reasons matters to anyone comparing results. The loop keeps the first reason it finds, and I place the two new checks after the repeated-barcode check. A row that is refused today for its barcode, a date, a formula error, its price or a repetition therefore keeps the same sentence, even when its stock is unreadable too. The price sentence now comes from a shared helper, unreadable, which produces the same text as before: the column title, the cell in quotes, okunamadı and the reason.

Reading the VAT and stock before the refused row leaves the loop means that a date cell can reach those functions. A date in the stock column would give its day count there. That does no harm, because numberCellRefusal has already set the refusal and the row is left out a few lines later. I say so in the comment, since the present one claims that the parsers never meet a date cell from this loop.

There is one consequence beyond the refused row itself. firstRowOf records a barcode only for accepted rows. If the first row of a barcode has a stock of "12 adet" and a later row has the same barcode with a stock of 12, the first is imported with 0 today and the second is refused as a repetition. Afterwards the first is refused for its stock and the second is imported. That is the better outcome, and it follows from the existing rule without extra code.

Tests should pin this down through parseWorkbook, because the wrappers hide the refusal. I would cover a stock of "12 adet", a rate of "18,5", a plain rate of 120 and a percent cell storing 18, each expecting no imported row and one refused row naming the column. Blank cells, a text of blanks, a written rate of 0 and "KDV %18" should still import. One case should combine a price refusal with an unreadable stock and expect the price reason, and another should check the later row with the same barcode. The direct cases for parseInt and parseVat stay as they are and guard the returned values.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet, given on its own or inside a zip archive, into catalogue rows, picture
  * bytes by key and a list of refused rows with reasons. parseWorkbook and parseArchiveBytes both
  * end in readRows, which finds the header row, maps column keys to cell indexes and passes the
- * cells of each later row through the parse functions. Those report trouble in two ways: a
- * fallback value, or a refusal text that makes readRows list the row instead of importing it.
+ * cells of each later row through the parse functions. A blank price, rate or stock gives the
+ * column's default; one that cannot be read gives a refusal text, which makes readRows list the
+ * row instead of importing it.
  * Limits broken by the archive, and a sheet without rows, end the run with an AppError.
  */
 #include "infrastructure/catalog_transfer/catalog_workbook.h"
@@ -127,6 +128,84 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// A whole number from the VAT or the stock column, or why its cell gives none. A refused cell
+// still carries the column's default, which is what parseVat and parseInt hand on.
+struct WholeReading
+{
+    qint64 value = 0;
+    QString refusal; // empty when `value` holds
+};
+
+// The reason both columns give for a number that truncated cannot fit.
+QString tooLargeRefusal()
+{
+    return QStringLiteral("sayı çok büyük.");
+}
+
+// A blank cell is a stock of 0, and a number loses its fraction (9.75 gives 9). A text must be a
+// plain integer: "12 adet" and "1.000" are refused, since 0 is not what they say.
+WholeReading readQuantity(const XlsxCell *cell)
+{
+    if (!cell || cell->isEmpty())
+        return {};
+    if (isNumberCell(cell)) {
+        if (const auto whole = truncated(cell->number))
+            return { *whole, {} };
+        return { 0, tooLargeRefusal() };
+    }
+    const QString text = cellText(*cell);
+    if (const auto whole = plainInteger(text))
+        return { *whole, {} };
+    // A formula may leave an empty text behind; that is a blank cell, not an unreadable one.
+    if (text.trimmed().isEmpty())
+        return {};
+    return { 0, QStringLiteral("stok, birim ve ayırıcı olmadan yazılmış bir tam sayı olmalı.") };
+}
+
+// A whole percentage from 0 to 100. A blank cell gets the default rate, while a written 0 is a
+// valid rate and stays 0. Anything unreadable or out of range is refused.
+WholeReading readVat(const XlsxCell *cell)
+{
+    constexpr qint64 fallback = 20;
+    if (!cell || cell->isEmpty())
+        return { fallback, {} };
+    const auto inRange = [](std::optional<qint64> value) -> WholeReading {
+        if (!value)
+            return { fallback, tooLargeRefusal() };
+        if (*value < 0 || *value > 100)
+            return { fallback, QStringLiteral("oran 0 ile 100 arasında olmalı, okunan değer %1.")
+                                       .arg(*value) };
+        return { *value, {} };
+    };
+    // A percent cell stores 20% as 0.2. Rounding has to come before truncation, since 0.29 * 100
+    // is 28.999999999999996 in a double and would end up as 28.
+    if (isNumberCell(cell) && cell->format == XlsxCell::Format::percent)
+        return inRange(truncated(std::round(cell->number * 100.0)));
+    if (isNumberCell(cell))
+        return inRange(truncated(cell->number));
+    QString text = cellText(*cell).trimmed();
+    // Strips the decoration people type around the rate: "KDV %18" loses the sign, then the word,
+    // and is trimmed to "18". Decoration without a rate counts as a blank cell.
+    text.remove(QLatin1Char('%'));
+    text.remove(QStringLiteral("kdv"), Qt::CaseInsensitive);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return { fallback, {} };
+    if (const auto whole = plainInteger(text))
+        return inRange(whole);
+    // Reached by texts such as "18.0" or "18.5", both of which give 18.
+    if (const auto decimal = plainDecimal(text))
+        return inRange(truncated(*decimal));
+    return { fallback, QStringLiteral("oran, virgül ve açıklama olmadan yazılmış bir sayı olmalı.") };
+}
+
+// The whole sentence for a cell whose value was refused: column title, the cell's text, reason.
+QString unreadable(const char *title, const XlsxCell *cell, const QString &why)
+{
+    return QStringLiteral("%1 \"%2\" okunamadı: %3")
+            .arg(QString::fromUtf8(title), parseString(cell), why);
 }
 
 // The texts are decoded as UTF-8 because they hold Turkish letters. For 5 of 20 the result reads
@@ -230,52 +309,23 @@
     return cell && !cell->isEmpty() ? cellText(*cell).trimmed() : QString();
 }
 
-// Never fails: whatever cannot be read counts as 0. A number loses its fraction (9.75 gives 9),
-// and text must be a plain integer, so "12 adet" gives 0. A date cell would yield its day count,
-// which is why readRows refuses those rows before calling this.
+// Never fails: whatever readQuantity refuses counts as 0, so "12 adet" gives 0. A date cell
+// yields its day count; only numberCellRefusal tells it from a stock.
 qint64 parseInt(const XlsxCell *cell)
 {
-    if (!cell || cell->isEmpty())
-        return 0;
-    if (isNumberCell(cell))
-        return truncated(cell->number).value_or(0);
-    return plainInteger(cellText(*cell)).value_or(0);
-}
-
-// Gives a whole percentage from 0 to 100. An empty, unreadable or out-of-range cell gets the
-// fallback rate instead of a refusal, while a written 0 is a valid rate and stays 0.
+    return readQuantity(cell).value;
+}
+
+// Never fails either: a rate that readVat refuses becomes the default rate. The value lies
+// between 0 and 100 in every case, so the cast loses nothing.
 int parseVat(const XlsxCell *cell)
 {
-    constexpr int fallback = 20;
-    if (!cell || cell->isEmpty())
-        return fallback;
-    const auto inRange = [](std::optional<qint64> value) {
-        return value && *value >= 0 && *value <= 100 ? static_cast<int>(*value) : fallback;
-    };
-    // A percent cell stores 20% as 0.2. Rounding has to come before truncation, since 0.29 * 100
-    // is 28.999999999999996 in a double and would end up as 28.
-    if (isNumberCell(cell) && cell->format == XlsxCell::Format::percent)
-        return inRange(truncated(std::round(cell->number * 100.0)));
-    if (isNumberCell(cell))
-        return inRange(truncated(cell->number));
-    QString text = cellText(*cell).trimmed();
-    // Strips the decoration people type around the rate: "KDV %18" loses the sign, then the word,
-    // and is trimmed to "18".
-    text.remove(QLatin1Char('%'));
-    text.remove(QStringLiteral("kdv"), Qt::CaseInsensitive);
-    text = text.trimmed();
-    if (text.isEmpty())
-        return fallback;
-    if (const auto whole = plainInteger(text))
-        return inRange(whole);
-    // Reached by texts such as "18.0" or "18.5", both of which give 18.
-    if (const auto decimal = plainDecimal(text))
-        return inRange(truncated(*decimal));
-    return fallback;
+    return static_cast<int>(readVat(cell).value);
 }
 
 // Returns the second half of a sentence; readRows puts the column title in front. Null, empty and
-// text cells are not refused here, since the parse functions deal with them.
+// text cells are not refused here: which texts a column takes is for parsePrice, readVat and
+// readQuantity to judge.
 std::optional<QString> numberCellRefusal(const XlsxCell *cell)
 {
     if (!cell)
@@ -494,21 +544,28 @@
         // A number column that holds no number refuses the row rather than importing 0 or a
         // day count as its price, rate or stock.
         QString refusal = barcode.refusal;
-        // The first reason found is kept: barcode, then these columns, then the price text, then a
-        // repeated barcode.
+        // The first reason found is kept: barcode, then a date or formula error in these columns,
+        // then the price text, then a repeated barcode, and last an unreadable rate or stock.
         for (const NumberColumn &column : kNumberColumns)
             if (const auto why = numberCellRefusal(at(column.key)); why && refusal.isEmpty())
                 refusal = QString::fromUtf8(column.title) + QStringLiteral(" sütununda ") + *why;
         const PriceReading price = parsePrice(at("price"));
         if (refusal.isEmpty() && !price.refusal.isEmpty())
-            refusal = QStringLiteral("Fiyat \"%1\" okunamadı: ").arg(parseString(at("price"))) + price.refusal;
+            refusal = unreadable("Fiyat", at("price"), price.refusal);
         // Two rows of one barcode would be one product, the later silently replacing the
         // earlier.
         if (const auto taken = firstRowOf.constFind(out.barcode); refusal.isEmpty() && taken != firstRowOf.constEnd())
             refusal = QStringLiteral("barkod %1 satır %2 ile aynı; iki satır tek ürün olacağı için bu satır "
                                      "içe aktarılmadı.").arg(out.barcode).arg(*taken);
-        // Refused rows leave before the VAT and stock are parsed, so those parsers never meet a
-        // date cell from this loop.
+        // A default in place of a rate or stock that was written but cannot be read would import a
+        // wrong figure unnoticed. A date cell read here does no harm: its row has a refusal already
+        // and leaves below.
+        const WholeReading vat = readVat(at("vat"));
+        if (refusal.isEmpty() && !vat.refusal.isEmpty())
+            refusal = unreadable("KDV", at("vat"), vat.refusal);
+        const WholeReading quantity = readQuantity(at("quantity"));
+        if (refusal.isEmpty() && !quantity.refusal.isEmpty())
+            refusal = unreadable("Stok", at("quantity"), quantity.refusal);
         if (!refusal.isEmpty()) {
             data.refusedRows.append({ int(sheetRow), QStringLiteral("Satır %1: ").arg(sheetRow) + refusal });
             continue;
@@ -518,9 +575,9 @@
         // barcode count as a repeat.
         firstRowOf.insert(out.barcode, sheetRow);
         out.price = price.value;
-        out.vat = parseVat(at("vat"));
+        out.vat = static_cast<int>(vat.value);
         out.remoteUrl = parseString(at("remoteUrl"));
-        out.quantity = parseInt(at("quantity"));
+        out.quantity = quantity.value;
         rows.append(std::move(out));
     } while (stream->next(row));
     // Handed over only once the sheet is read to its end; refusals, by contrast, are appended as
